On short phone screens the recents overview draws its controls on top of each other. At 360 by 640 the icon strip covers the action buttons under the selected card, such as Select, so a tap meant for a button can open a window instead. In landscape, for example 915 by 412, those buttons even run past the bottom edge. The card, the buttons and the strip should sit clearly below one another at such sizes, with the text marks of Select mode still matching the card. Taller phones such as 412 by 915 should look exactly as they do now.

The vertical layout of `recents` comes from two independent sources. The card starts at 124 and is `H * 62 / 100` high, and the action buttons hang below it at `Hc + 146` with a height of 40. The icon strip is instead placed from the bottom of the screen, at `H - 100`. Nothing compares the two, so whether the buttons end above the strip depends on the screen height alone.

The buttons end at `Hc + 186`, so they clear the strip only while that value is at most `H - 100`. With `Hc` at 62 percent of the height, the remaining 38 percent has to hold 286 pixels of fixed distances. At a height of 752 this just works, because 466 + 186 is 652 and the strip also starts at 652. At 750 the buttons end at 651 while the strip starts at 650, and the overlap grows quickly on shorter screens.

A 360 by 640 screen shows the effect well. `Hc` is 396, so the buttons span 542 to 582, while the strip starts at 540. With three windows `Si` is 40, and the first icon covers x from 70 to 110. The first button runs from x 50 to 174, because `M` is 180. Most of the icon therefore lies on that button, over part of its symbol and the start of its caption.

This is more than a cosmetic problem. The strip is drawn after the buttons, and each icon carries a `window:{}:focus` target. The scene's hit test picks the node with the greatest z and, on a tie, the later one in the list. A tap at (90, 562) therefore brings a window to the front, although the user is aiming at a button.

Landscape fails in a different way. At 915 by 412 the card is 255 high, so the buttons span 401 to 441 and their lower part is off the screen. They are also below the strip, which starts at 312. On a screen 360 high the buttons start at 369 and cannot be seen at all.

The card is the right part to give way. The buttons and icons need a fixed size to be readable and easy to hit, while the card is a preview that already scales with the screen. I keep the 62 percent as the preferred height and limit it to the room left between the top of the card and the top of the strip, after subtracting the buttons and their gaps. That room is `H - 294`: 100 for the strip's offset, 8 between buttons and strip, 40 for the buttons, 22 between card and buttons, and 124 above the card.

I considered two alternatives. Moving the strip below the buttons does not work, because in landscape the buttons themselves already leave the screen. Drawing the buttons after the strip would make them win the tap, but they would then hide the icons, and the two rows would still look broken. Both leave the cause in place, which is that the height of the card ignores what has to fit beneath it.

I put the calculation into a small `RecentsGeometry` with an `of` function, in the same spirit as `KeyboardGeometry`. It holds the fixed distances and yields the card size, the top of the buttons and the top of the strip. Since `buttons_top` and `strip_top` come from the same place, their relation can be read in one function. It stays in the unnamed namespace, because it is needed only for drawing the overview and no header has to know it.

The text marks of Select mode need care, because `text_highlights` repeats the card's top edge as a literal 124, and its comment warns that the two functions must change together. I pass it the card's rectangle instead. It then takes its origin from `card.x` and `card.y` and its limits from `card.right()` and `card.bottom()`, so the marks are cut at exactly the rectangle that the thumbnail receives. The scale still depends on the card's width alone, so a shorter card cuts off more of the content at the bottom and does not squeeze it.

The "Clear all" button has to follow the card as well, since it is centred on the card's height. Its present top, `hh + 102`, is the card's top plus half its height minus half of its own 44. I derive `hw` and `hh` from the final card size and write that sum out as `yc`. Halving `Wc` and `Hc` after the division by 100 gives the same integers as dividing by 200 directly, so no rounding difference appears on tall screens.

With the new lines the 360 by 640 screen gets a card height of 346, the smaller of 396 and 640 - 294. The card spans 124 to 470, the buttons 492 to 532, and the strip starts at 540 as before. At 915 by 412 the card is 118 high and ends at 242, the buttons span 264 to 304, and the strip starts at 312. Everything is on the screen and in separate rows.

Taller screens keep their present positions. At 412 by 915 the preferred height is 567 and the room is 621, so 567 still wins and the buttons still start at 713. The limit first has an effect at a height of 771, where the card is 477 high instead of 478. Between 751 and 771 the rows do not overlap today, but they are less than 8 apart, and I accept a shift of a few pixels there in return for one consistent gap. The width, the pitch and the left edge of the cards do not change, so any code elsewhere that follows horizontal swipes is probably unaffected.

There is a lower limit. At a height of 294 the card has no height left, and below that the fixed distances alone exceed the screen. I clamp the card's height to 0 so that the buttons are never pulled up over the card's top edge, but the buttons and the strip meet again on such screens. A phone of that height is hardly usable anyway, so I do not add a separate arrangement for it.

A test should build a context with three windows at 360 by 640 and check that both buttons end above the strip's icons, and that a hit test at (90, 512) returns a button rather than a window. The same check at 915 by 412 should also require the buttons to lie inside the screen. With `select` on, each mark should lie within the card's rectangle. A last case at 412 by 915 should pin the card at 124 with height 567 and the buttons at 713, so that the ordinary phone layout cannot drift.

@@ -39,9 +39,39 @@
         node.semantic->value = std::string(value);
 }
 
-// The highlights of the text nodes of a captured scene, scaled into its card.
-void text_highlights(Painter& painter, const scene::Scene& content, I x, I Wc, I Hc)
-{
+// The vertical layout of the recents overview and the size of its cards. From the top down come
+// the card, the action buttons and the icon strip. The strip hangs from the bottom of the screen
+// and the buttons from the card, so the card's height decides whether the two stay apart.
+struct RecentsGeometry {
+    // The top edge of every card; the application's icon lies above it.
+    static constexpr I card_top = 124;
+    static constexpr I button_height = 40;
+    // From the card's bottom edge to the buttons, and from the buttons to the strip.
+    static constexpr I button_gap = 22;
+    static constexpr I strip_gap = 8;
+
+    I card_width, card_height, buttons_top, strip_top;
+
+    // A card takes 62 percent of the screen's height, or less where the buttons would otherwise
+    // reach the strip. A height of 915 gives a card of 567, and 640 gives 346 rather than 396, with
+    // the buttons from 492 to 532 and the strip at 540. Below a height of 294 no room is left for
+    // a card, and its height stays 0.
+    static RecentsGeometry of(I W, I H)
+    {
+        RecentsGeometry g {};
+        g.strip_top = H - 100;
+        I room = g.strip_top - strip_gap - button_height - button_gap - card_top;
+        g.card_width = W * 72 / 100;
+        g.card_height = std::clamp<I>(room, 0, H * 62 / 100);
+        g.buttons_top = card_top + g.card_height + button_gap;
+        return g;
+    }
+};
+
+// The highlights of the text nodes of a captured scene, scaled into the rectangle of its card.
+void text_highlights(Painter& painter, const scene::Scene& content, const scene::Rect& card)
+{
+    I x = card.x, y = card.y, Wc = card.width;
     // The scale is a fixed-point factor in 1024ths, and the max keeps an empty scene from dividing
     // by zero. A card 288 wide over content 1000 wide gives 288 * 1024 / 1000 = 294, so a text at
     // 500 lands 143 from the card's left edge. The same factor serves both axes, which keeps the
@@ -67,17 +97,17 @@
             bounds = bounds.intersection(*node.clip).value_or(scene::Rect {});
 
         // 2. to 4. Scaled into the card, at least 2 wide and high, clamped to it.
-        I bx = I(bounds.x) * F / 1024 + x, by = I(bounds.y) * F / 1024 + 124;
+        I bx = I(bounds.x) * F / 1024 + x, by = I(bounds.y) * F / 1024 + y;
         // Integer scaling can shrink a thin text to 0 or 1, hence the lower bound of 2 that
         // follows.
         I bw = I(bounds.width) * F / 1024, bh = I(bounds.height) * F / 1024;
         bw = bw < 3 ? 2 : bw;
         bh = bh < 3 ? 2 : bh;
-        // 124 is the top edge that recents() gives its cards, so the two functions must change
-        // together. A text reaching past the card is cut here, and one wholly outside ends with
-        // right <= left or bottom <= top and draws nothing.
-        I left = std::max(bx, x), top = std::max<I>(by, 124);
-        I right = std::min(bx + bw, x + Wc), bottom = std::min<I>(by + bh, 124 + Hc);
+        // A text reaching past the card is cut here, and one wholly outside ends with
+        // right <= left or bottom <= top and draws nothing. On a short screen the card is lower,
+        // so more of the content's end falls away.
+        I left = std::max(bx, x), top = std::max(by, y);
+        I right = std::min(bx + bw, card.right()), bottom = std::min(by + bh, card.bottom());
         if (right > left && bottom > top)
             draw::rounded(painter, rect(left, top, right - left, bottom - top), rgba(0x4C662B46), 2);
     }
@@ -178,7 +208,8 @@
     }
 
     // The sizes and the selected card.
-    I Wc = W * 72 / 100, Hc = H * 62 / 100, hw = W * 72 / 200, hh = H * 62 / 200;
+    auto geometry = RecentsGeometry::of(W, H);
+    I Wc = geometry.card_width, Hc = geometry.card_height, hw = Wc / 2, hh = Hc / 2;
     // P is the distance from one card to the next and L the left edge of the centred card. A width
     // of 400 gives Wc = 288, P = 306 and L = 56, so the next card starts at 362 and shows its
     // first 38 pixels.
@@ -200,8 +231,10 @@
     // 3. "Clear all", one pitch left of the first card.
     I xc = L + hw - (s + 1) * P - 60;
     if (xc + 120 > 0 && xc < W) {
-        draw::rounded(painter, rect(xc, hh + 102, 120, 44), paper, 22, Target { "shell:recents:clear", "Clear all" });
-        painter.label(draw::coordinate(xc), draw::coordinate(hh + 114), 120, "Clear all", 14, dark_ink, draw::bold,
+        // Centred on the height of the cards, half of its own 44 above their middle.
+        I yc = geometry.card_top + hh - 22;
+        draw::rounded(painter, rect(xc, yc, 120, 44), paper, 22, Target { "shell:recents:clear", "Clear all" });
+        painter.label(draw::coordinate(xc), draw::coordinate(yc + 12), 120, "Clear all", 14, dark_ink, draw::bold,
             draw::Align::Center);
     }
 
@@ -216,8 +249,8 @@
         const auto& view = context.windows[std::size_t(k)];
         // The shadow reaches 16 past the card at the sides, 10 above and 22 below, so it seems to
         // fall downwards.
-        draw::shadow(painter, rect(x - 16, 114, Wc + 32, Hc + 32), rgba(0x00000046), 29, 16);
-        auto card = rect(x, 124, Wc, Hc);
+        draw::shadow(painter, rect(x - 16, geometry.card_top - 10, Wc + 32, Hc + 32), rgba(0x00000046), 29, 16);
+        auto card = rect(x, geometry.card_top, Wc, Hc);
         if (view.content)
             painter.thumbnail(*view.content, card, 24);
         else
@@ -225,9 +258,10 @@
         // Must come after the thumbnail, or the card would cover the marks. A window without
         // captured content has no text to mark.
         if (k == s && select && view.content)
-            text_highlights(painter, *view.content, x, Wc, Hc);
+            text_highlights(painter, *view.content, card);
         if (app_name(view.app)) // the asset set has icons for the table's applications only
-            draw::image(painter, rect(x + hw - 22, 68, 44, 44), fmt::format("icon/android/{}", view.app));
+            draw::image(painter, rect(x + hw - 22, geometry.card_top - 56, 44, 44),
+                fmt::format("icon/android/{}", view.app));
         draw::region(painter, card, fmt::format("window:{}:focus", view.id),
             fmt::format("Resume {}, swipe up to dismiss", view.title));
     }
@@ -244,12 +278,12 @@
                                     { "text-tool", "shell:recents:select", "Select" } });
         I M = W / 2;
         for (std::size_t b = 0; b < 2; ++b) {
-            I x = b == 0 ? M - 130 : M + 6;
+            I x = b == 0 ? M - 130 : M + 6, y = geometry.buttons_top;
             const auto& button = buttons[b];
-            draw::rounded(painter, rect(x, Hc + 146, 124, 40), paper, 20,
+            draw::rounded(painter, rect(x, y, 124, geometry.button_height), paper, 20,
                 Target { std::string(button.target), std::string(button.label) });
-            painter.symbol(button.symbol, draw::coordinate(x + 16), draw::coordinate(Hc + 158), 16, dark_ink);
-            painter.label(draw::coordinate(x + 40), draw::coordinate(Hc + 157), 80, button.label, 14, dark_ink, draw::regular,
+            painter.symbol(button.symbol, draw::coordinate(x + 16), draw::coordinate(y + 12), 16, dark_ink);
+            painter.label(draw::coordinate(x + 40), draw::coordinate(y + 11), 80, button.label, 14, dark_ink, draw::regular,
                 draw::Align::Left);
         }
     }
@@ -258,7 +292,7 @@
     I Si = std::clamp<I>(W / (n + 1), 22, 40);
     for (I k = 0; k < n; ++k) {
         const auto& view = context.windows[std::size_t(k)];
-        auto area = rect((k + 1) * W / (n + 1) - Si / 2, H - 100, Si, Si);
+        auto area = rect((k + 1) * W / (n + 1) - Si / 2, geometry.strip_top, Si, Si);
         auto id = fmt::format("window:{}:focus", view.id);
         auto label = fmt::format("Resume {}", view.title);
         if (app_name(view.app))
